A canvas whose referenceResolution is set from code with just one axis, for example 800 by 0, does not scale by that axis. The missing axis is silently filled in from the 1080×1920 default and blended in. With matchWidthOrHeight at 1, the 800 is ignored altogether. A reference with one positive axis should mean that this axis alone decides the scale: the canvas is exactly that many units along it, the other axis follows the screen, and matchWidthOrHeight has no effect, so changing it requires no new layout. References with both axes or neither keep today's scale.

scaleFactor() takes the root canvas's referenceResolution and checks its two axes separately. If x is not above 0 it uses 1080, and if y is not above 0 it uses 1920. That is sensible when nothing is given, because the result is the default portrait reference. It is much less sensible when one axis is given, because the given number is paired with a default that belongs to a different shape, and the two are then blended by matchWidthOrHeight.

A concrete case shows the effect. Take a 540×960 screen, a reference of (800, 0) and the default match of 0.5. The present lines use rw = 800 and rh = 1920, so the width ratio is 0.675 and the height ratio is 0.5. The blend is the square root of their product, about 0.581. screenSizeInReferenceUnits() then returns roughly 929.5 by 1652.5. Neither number is anything the caller asked for, although 800 was the only size that was stated.

With matchWidthOrHeight at 1 the outcome is worse. The width ratio gets a weight of zero, the scale is 960 / 1920 = 0.5, and the canvas is 1080 units wide. The one value the caller supplied plays no part, and the one that decides everything is a fallback the caller never mentioned. Under the new lines both cases give 540 / 800 = 0.675 and a canvas of 800 by about 1422.2 units.

The meaning I want is that an axis at 0 or below is free. If exactly one axis is positive, the scale is the plain ratio of the screen to the reference on that axis. The mirrored case works the same way: (0, 1000) on the same screen gives 960 / 1000 = 0.96, so the canvas is 1000 units high and about 562.5 wide. A caller can get close to this today by also setting matchWidthOrHeight to 0 or 1, but then two settings have to agree, and getting the second one wrong produces a plausible but wrong scale rather than an obvious failure.

I also consider deriving the missing axis from the default aspect ratio, so that 800 would imply a height of about 1422. That keeps the blend, but it makes the canvas width drift away from 800 on any screen that is not 9:16, and holding that width is the reason to give one axis in the first place. Letting the given axis decide alone is easier to explain and needs no invented number.

The decision is needed in three functions, so I put it in one small file-local helper, matchedAxes(), which returns Both, Width or Height. It returns Both when both axes are positive and also when neither is, because an empty reference still means the 1080×1920 default with the usual blend. After scaleFactor() has returned for the two single-axis cases, the reference has either both axes or neither, so one check on x is enough to choose between the caller's values and the defaults. The values of rw and rh for those references are the same as today. A NaN axis fails the comparison with 0, so it counts as not given, as it does now.

screenSizeInReferenceUnits() divides the screen size by the scale. For a single-axis canvas, that means dividing 540 by 540 / 800, which in float arithmetic can land a rounding step away from 800. Since the point of the setting is a canvas of exactly that size, I write the reference value straight into the matched axis and leave the other axis to the division. This has one side effect at a zero-width screen: the matched width stays 800 instead of becoming 0. That agrees with scaleFactor(), which already treats a width below 1 as 1.

layoutSettled() also has to know about this. It compares the bits of the match value with those of the last layout, because the scale depends on them. For a single-axis reference the scale no longer does, so animating matchWidthOrHeight would lay the whole tree out again with the same result. I skip that comparison unless both axes are matched. The screen width and height are still both compared, because the free axis changes the size of the canvas even when the scale stays put.

Skipping the comparison can leave laidOutMatch_ behind the current value, so I check that this is safe. The match only starts to count again when referenceResolution goes from one axis to both or neither. That change alters the bits of the reference, so the reference comparison fails and a new layout is due whatever laidOutMatch_ holds. No ordering of the two changes lets a stale match pass as settled.

The public interface stays as it is. Nested canvases follow along, because both size functions read the reference from the root canvas. The referenceResolution field is declared with above(0) in canvas.h, so data files probably cannot leave an axis at 0, and this stays something that code sets. RectTransform reads both the scale and the size from these functions, so the canvas's own placement should pick up the new values without further work.

Tests should pin (800, 0) on a 540×960 screen at match values 0, 0.5 and 1, expecting 0.675 and a width of exactly 800 each time, plus (0, 1000) expecting 0.96 and a height of exactly 1000. A reference of (0, 0) should still give 0.5 on that screen, the same as (1080, 1920). For the layout, treeLayouts() on the interface system should not rise when only the match changes on a single-axis canvas, and should rise when the free axis of the screen changes or when the second reference axis is filled in.

@@ -18,6 +18,20 @@
 namespace {
 // Creation order across every world of the process; only the order matters.
 uint64_t g_nextCanvasSerial = 1;
+
+// The axes of the screen that decide a canvas's scale.
+enum class MatchedAxes { Both, Width, Height };
+
+// An axis of the reference resolution that is not above 0 is free: the other
+// one alone decides the scale, and the canvas is as long along the free axis as
+// the screen makes it. With neither axis given the default reference stands in
+// for both, so they are blended as usual.
+MatchedAxes matchedAxes(Vec2 reference) {
+    const bool width = reference.x > 0;
+    const bool height = reference.y > 0;
+    if (width == height) return MatchedAxes::Both;
+    return width ? MatchedAxes::Width : MatchedAxes::Height;
+}
 }  // namespace
 
 Canvas::Canvas() : serial_(g_nextCanvasSerial++) {}
@@ -33,8 +47,16 @@
     const Canvas& root = rootCanvas();
     const float w = float(std::max(Screen::width, 1));
     const float h = float(std::max(Screen::height, 1));
-    const float rw = root.referenceResolution.x > 0 ? root.referenceResolution.x : 1080.0f;
-    const float rh = root.referenceResolution.y > 0 ? root.referenceResolution.y : 1920.0f;
+    const Vec2 reference = root.referenceResolution;
+    switch (matchedAxes(reference)) {
+        case MatchedAxes::Width: return w / reference.x;
+        case MatchedAxes::Height: return h / reference.y;
+        case MatchedAxes::Both: break;
+    }
+    // Here the reference has both axes or neither.
+    const bool given = reference.x > 0;
+    const float rw = given ? reference.x : 1080.0f;
+    const float rh = given ? reference.y : 1920.0f;
     const float m = std::clamp(root.matchWidthOrHeight, 0.0f, 1.0f);
     // A blend of the logarithms treats "twice as wide" and "half as tall" alike,
     // which a plain average of the ratios would not.
@@ -42,7 +64,16 @@
 }
 
 Vec2 Canvas::screenSizeInReferenceUnits() const {
-    return Vec2(float(Screen::width), float(Screen::height)) / scaleFactor();
+    Vec2 size = Vec2(float(Screen::width), float(Screen::height)) / scaleFactor();
+    // An axis matched alone has the reference's length by definition; the
+    // division may miss it by a rounding step.
+    const Vec2 reference = rootCanvas().referenceResolution;
+    switch (matchedAxes(reference)) {
+        case MatchedAxes::Width: size.x = reference.x; break;
+        case MatchedAxes::Height: size.y = reference.y; break;
+        case MatchedAxes::Both: break;
+    }
+    return size;
 }
 
 void Canvas::layoutChangedAt(const Entity& e) {
@@ -54,10 +85,14 @@
 }
 
 bool Canvas::layoutSettled() const {
+    if (layoutStale_ || laidOutWidth_ != Screen::width || laidOutHeight_ != Screen::height) return false;
     // Bits, not ==: the scale is worked out from exactly these.
-    return !layoutStale_ && laidOutWidth_ == Screen::width && laidOutHeight_ == Screen::height &&
-           std::memcmp(&laidOutReference_, &referenceResolution, sizeof(Vec2)) == 0 &&
-           std::memcmp(&laidOutMatch_, &matchWidthOrHeight, sizeof(float)) == 0;
+    if (std::memcmp(&laidOutReference_, &referenceResolution, sizeof(Vec2)) != 0) return false;
+    // The match weighs one axis against the other, so it counts only when both
+    // are matched. It cannot be missed later: for it to count again the
+    // reference must change, which the comparison above sees.
+    if (matchedAxes(referenceResolution) != MatchedAxes::Both) return true;
+    return std::memcmp(&laidOutMatch_, &matchWidthOrHeight, sizeof(float)) == 0;
 }
 
 bool Canvas::isRootCanvas() const {
